Following a held finger and painting button states both do more work than they need to. Every move of a finger held on a widget searches the layout for that widget again, even though it nearly always sits where it was at the previous move. Every query whether a button is pressed reads the button's object, even when no finger is down, and painting makes that query for each button in each frame. Make both paths cheap in the ordinary case. Which widget gets a finger, what it is told and which buttons show as pressed must stay the same, including after a layout rebuild.

Two paths here run far more often than the rest. The first is drag(), which handles every move of a finger that is down, and a pointing device can deliver several moves within one frame. The second is isPressed(), which the painting code calls for every node with a button each time it draws. A press or a release happens once per touch, so its own cost matters much less.

In drag(), a finger owned by a widget holds only an object id, and layout.find(finger.objectId) turns that id into a node on each move. The header says that a layout is rebuilt from scratch and that building allocates nothing once the largest scene has been seen. So find() is probably a linear scan over the nodes that reads each object's id through its pointer, although I infer that from the declarations. The widget under a dragging finger hardly ever changes its index between two moves, so the scan keeps arriving at the same answer.

In isPressed(), the first statement is node.object->id(). It follows the object pointer before any finger has been examined, so painting a menu with nobody touching it still reads one GameObject per button. The std::any_of that follows then rejects all eleven fingers on finger.down. The id was never needed, and neither was the cache line it came from.

The lookup must not simply go away. The layout may be rebuilt between events, so a pointer kept from the press could dangle, and an index used blindly could name another widget after a panel appears. What I can keep safely is the index as a guess, provided the object id at that index is compared with the finger's id before the node is used. If they match, it is the right node, because a layout holds one node per object. If they do not, the code falls back to layout.find() and remembers the index of what it returns.

The natural home for the guess would be the Finger struct, but that is declared in the header, and I want this change confined to the implementation. A small array in an unnamed namespace, indexed by finger, does the job. Its drawback is that two UiInput instances share it. Because every use is verified, sharing can cost an extra search but cannot yield the wrong widget. I make it thread_local so that instances on different threads do not gain a data race that they do not have today.

I call the array nodeGuesses and the function that reads it heldNode(). press() already knows the index, since fingerOwner() has just returned it, so it stores that value and even the first move avoids a search. drag() and release() both go through heldNode(). In release() the saving is only one lookup per touch, but using the same function keeps the two paths resolving a widget in the same way.

Take a slider at index 150 of a layout with 200 nodes, held while 60 moves arrive and the layout keeps its shape. Today each move calls find(), and if that is a forward scan, it compares 151 ids per move, or 9060 over the drag. With the guess, press() stores 150, and each move makes one bounds check and one id comparison at index 150. The slider still receives the same sliderValueAt() result through slide(), because the node is the same one.

Now suppose a rebuild puts three nodes ahead of that slider, moving it to index 153. The next move finds a different id at index 150, so heldNode() calls find(), gets the node at 153 and stores 153 for the moves after it. If the slider is hidden instead, index 150 holds another object or lies past the end of the vector. Then find() returns null, and drag() sets the owner to Nothing exactly as it does now. An empty layout fails the bounds check before anything is indexed.

Reading the object at the guessed index requires that object to be alive. The header already demands that the layout given to handle() be built from the scene as it is now, and a linear find() would read objects from the same vector anyway. I therefore add no new requirement on callers. The index itself comes either from press() or from a node that find() returned, which I take to be an element of nodes().

For isPressed(), the four conditions stay and only their order changes. down and owner come first, then the rectangle, which lies in the node the caller already holds, and the object id comes last. All four are plain reads without side effects, so reordering them cannot change the result. With no finger down, the function now returns false without touching node.object. With one finger held at (150, 40) on a button whose rectangle covers that point, the rectangle test passes, the id is read and matches, and the result is true as before. Every other button that does not contain the point is rejected by its own rectangle.

I considered skipping a move whose position has not changed, but that would alter behaviour. Other code may have set the slider's value in between, and today the next move puts the finger's value back. A touch control may also want to hear every move. Making the lookup cheap leaves every callback in place, with the same arguments and in the same order.

Tests should pin the results, since the cost is not observable through the interface. The useful cases hold a slider, rebuild the layout with widgets inserted before it, and check that the next move still reaches it; then hide it and check that a later release does nothing. Another should drive two UiInput instances with the same finger id on different widgets and interleave their moves, because the guesses are shared there. For isPressed(), a finger that slides off its button and back should give true, false and true, while an overlapping button that it did not press stays false.

@@ -2,16 +2,43 @@
  * Turns pointer events into calls on the widgets of a layout, and sums the drive controls into
  * touch input. handle() keeps a small state per finger: press() settles who owns it, and drag()
  * and release() go by that owner until it is up. A widget is remembered by object id and looked up
- * again in the layout given with each event, so the layout may be rebuilt in between.
+ * again in the layout given with each event, so the layout may be rebuilt in between. The lookup
+ * first tries the place where the widget was last found, which a move nearly always finds right.
  * writeTouchDriving() stands apart: it reads what the controls give and looks at no finger.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/ui.h"
 #include "platform/vehicle/vehicle.h"
 
 namespace platform::ui {
+
+namespace {
+
+// For each finger, the index in UiLayout::nodes() at which its widget was last found. A held
+// finger sends many moves while the layout keeps its shape, so the same index nearly always
+// serves again. It is only a guess and is checked at every use: after a rebuild, or when two
+// UiInput share a finger id, a wrong one costs a full search and never gives a wrong widget.
+thread_local std::array<std::size_t, UiInput::kMaxFingers> nodeGuesses{};
+
+// The node of the object a finger holds, or null when it is not shown: what layout.find() gives,
+// without its search while the widget stays at the same index. `finger` must be a valid id.
+const UiNode* heldNode(const UiLayout& layout, int finger, std::uint64_t objectId) {
+  const std::vector<UiNode>& nodes = layout.nodes();
+  std::size_t& guess = nodeGuesses[std::size_t(finger)];
+  // The layout may have shrunk since, so the guess can lie past its end.
+  if (guess < nodes.size() && nodes[guess].object->id() == objectId) return &nodes[guess];
+  const UiNode* node = layout.find(objectId);
+  if (node) guess = std::size_t(node - nodes.data());
+  return node;
+}
+
+}  // namespace
 
 void UiInput::handle(const UiLayout& layout, const PointerEvent& event) {
   if (event.finger < 0 || event.finger >= kMaxFingers) return;
@@ -59,6 +86,8 @@
     return;
   }
   const UiNode& node = layout.nodes()[std::size_t(owner)];
+  // The index is known here, so even the first move needs no search.
+  nodeGuesses[std::size_t(id)] = std::size_t(owner);
   finger.owner = Owner::Widget;
   finger.objectId = node.object->id();
   if (node.slider) {
@@ -74,7 +103,7 @@
     return;
   }
   if (finger.owner != Owner::Widget) return;
-  const UiNode* node = layout.find(finger.objectId);
+  const UiNode* node = heldNode(layout, id, finger.objectId);
   if (!node) {
     finger.owner = Owner::Nothing;  // its widget went away: the finger now touches nothing
     return;
@@ -98,7 +127,7 @@
     return;
   }
   if (owner != Owner::Widget) return;
-  const UiNode* node = layout.find(objectId);
+  const UiNode* node = heldNode(layout, id, objectId);
   if (!node) return;
   if (node->control) node->control->fingerUp(id);
   // Only the place of release counts: a finger that slid off the button does not tap it, one that
@@ -109,10 +138,15 @@
 }
 
 bool UiInput::isPressed(const UiLayout& /*layout*/, const UiNode& node) const {
-  const std::uint64_t id = node.object->id();
-  return std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& finger) {
-    return finger.down && finger.owner == Owner::Widget && finger.objectId == id && node.rect.contains(finger.position);
-  });
+  // Painting asks this for every button in every frame, mostly with no finger down. So the
+  // checks go from the cheapest on: the finger's own state, then the rectangle in the node the
+  // caller already holds. The object is read last, only for a finger held inside the rectangle.
+  for (const Finger& finger : fingers_) {
+    if (!finger.down || finger.owner != Owner::Widget) continue;
+    if (!node.rect.contains(finger.position)) continue;
+    if (finger.objectId == node.object->id()) return true;
+  }
+  return false;
 }
 
 bool UiInput::fingerCaptured(int finger) const {
